The board's discharge tests do not press Esc. The notice list must treat Esc as Close, even with a patient selected, and the clearance window must ignore it. Cover both, so that a stray key can neither start a clearance nor drop one half written.

The two discharge windows treat Esc in opposite ways. frmDischargeNotice documents that Esc leaves as Close does, with IDNum empty afterwards, while frmClearPatient documents that Esc does nothing. The tests here do not hold either rule. The clearance handler in the walk types the remarks and goes straight to cmdSave_Click, and the case about closing the list is described in terms of Close, not of the key.

Both rules depend on small overrides of QDialog, whose own keyPressEvent calls reject() on Esc. If frmClearPatient lost its override, Esc would close the window with "NO PENDING REQUEST." typed but not saved, and the present handler would still pass because it sends no key. With the key sent after the remarks are typed, the window must still be visible before the save, so the same regression fails there.

For the list I want a case of its own, with an uncleared patient selected before the key is pressed. A selected row is the risky state: the row is current, but Select was not clicked, so IDNum must be "" and frmClearPatient must be shown 0 times. I also expect the list to have been shown once, because otherwise a double-click that opened nothing would satisfy the other checks. Afterwards tmrNotice and tmrMerlin must both be active, since the notice is still uncleared and the board resumes its notices when the list closes.

I send a real key with QTest::keyClick instead of calling reject() directly. A direct call would skip the key handling, and on the clearance window it would exercise a path that the class does not promise to block. The key goes to the dialog itself, so the result does not depend on which child has the focus. I leave Valid out of the checks, because the header spells out the value after Close only for IDNum, and the count of clearance windows already covers what the pharmacist would see.

@@ -97,6 +97,9 @@
         expectQuiet("clearance");
         EXPECT_EQ(w.findChild<QLineEdit*>("txtAdmNo")->text(), toClear);
         w.findChild<QPlainTextEdit*>("txtClearRemarks")->setPlainText("NO PENDING REQUEST.");
+        // Esc does nothing here: the remarks are not lost to a stray key.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
         messages.expect("Patient has been cleared for discharge.");
         w.cmdSave_Click();
         return w.result();
@@ -111,6 +114,27 @@
     EXPECT_TRUE(board->tmrMerlin.isActive());
     EXPECT_TRUE(board->agent().isShown());
     EXPECT_TRUE(board->agent().requests().contains("Speak You have a discharge notice!"));
+}
+
+// Esc leaves the list as Close does, even with a patient selected: no admission is chosen, no
+// clearance opens and the notices go on.
+TEST_F(BoardDischargeTest, EscLeavesTheListAsCloseDoes) {
+    start();
+    const QString toClear = noticed(false, false);
+    board->tmrNotice_Timer();
+    modals.on<frmDischargeNotice>([&](frmDischargeNotice& w) {
+        w.show();
+        select(w, toClear);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.IDNum(), "");
+        return w.result();
+    });
+    doubleClickWizard();
+    EXPECT_EQ(modals.shown("frmDischargeNotice"), 1);
+    EXPECT_EQ(modals.shown("frmClearPatient"), 0);
+    EXPECT_TRUE(board->tmrNotice.isActive());
+    EXPECT_TRUE(board->tmrMerlin.isActive());
 }
 
 // Closing the list opens no clearance; once every notice is cleared the check hides the wizard.
